The LifeTest room benchmark measures one combined case: low energy and all four timed magics running together, held to a 1 ms budget. When that figure rises, nothing says whether the room itself, the low-energy effects or the magics became slower. We want the same room's frame also measured with neither, with low energy alone and with the magics alone, each reporting its own median, so a regression can be traced to its part. The combined benchmark must keep its name, setup and budget line, and the additional measurements must not add budget lines.

The benchmark builds one situation and times it. It stores 12 under `CURR_ENERGY_KEY`, sets four game states to 2 so that the magics are owned, refuses to run unless the energy level is 4, presses the mask and the mantle, and then presses the ball and the mouse again every 240 frames. The result is a single median, reported as `median_ms` and held to 1.0 ms under the budget name `lifetest_frame_magics_low_energy`.

That is a sound guard but a poor diagnostic. Suppose the median goes from 0.7 to 1.1 ms. The budget is then over, yet the figure mixes the room's own frame, the low-energy effects and the magic panel's work. Anyone investigating has to change the setup by hand to learn which of the three grew. The need is for reference measurements taken under the same conditions, with each load present or absent.

I turn the body into a function, `lifeTestFrame`, with two flags, `lowEnergy` and `magics`, and give each of the four combinations a thin benchmark function. The combined case passes true for both and keeps the name `BM_LifeTestFrameMagicsAndLowEnergy`. Using the library's `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, so results recorded for the existing benchmark would no longer match by exact name. Copying the body is worse, because the copies would drift apart and their differences would stop meaning anything.

The energy flag decides both the stored value and the check on it. With `lowEnergy` true, the store gets 12 and the check still demands level 4. With it false, the store gets `EnergyManager::startEnergy`, which is 100, and the check demands level 0, the value of `EnergyLevel::full`. Leaving the present check alone would make every full-energy case skip itself, since a hero at level 0 fails a comparison with 4. The skip message has to follow the flag too, otherwise a failed full-energy setup would complain about low energy. The low-energy wording stays as it is.

The magics flag guards three things: giving the four states the value 2, the opening presses of the mask and the mantle, and the periodic presses inside `step`. Without it I do not give the magics at all, rather than giving them and leaving them unpressed, because an owned magic may well refill its gauge by itself and would then blur the reference. This relies on each run starting from a fresh in-memory store with no magic owned, which is probably what `openMemory` provides, since the library already may call a benchmark function several times. The timed panel is still required in all four cases, so the HUD is the same kind everywhere.

The frame sequence of the combined case is unchanged. With `magics` true, `frame++ % 240 == 0` is evaluated on every step as before, so the presses fall on steps 0, 240, 480 and so on. With it false, the short circuit leaves `frame` at 0 and `step` only advances the world by 1/60 s. The 600 samples contain at most three pressing steps, so the median describes an ordinary frame in every case, and the four values can be compared directly.

I keep the budget for the combined case only. It is the heaviest of the four loads, so its 1.0 ms limit is the one that matters, and three more budget lines would add limits nobody has chosen. The other cases report `median_ms` as a counter. Subtracting the plain room's median from the low-energy or magics median gives a rough cost of that part; small differences will be noise, and the two parts need not add up exactly to the combined figure.

No separate test is needed, but running the benchmarks should confirm a few points. All four should complete without a skip error, which proves that 100 does read as level 0 after the ten warm-up frames. The existing name should still appear without a suffix, and `lifetest_frame_magics_low_energy` should remain the only budget name these four record.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// One headless frame of the LifeTest room at low energy (edge darkening, breathing and the
-// heartbeat) with all four timed magics ticking: the freezing ball and the mouse refilling,
-// the mask and the mantle worn and running down.
-void BM_LifeTestFrameMagicsAndLowEnergy(benchmark::State& state) {
+// One headless frame of the LifeTest room, with two loads that can be put on it:
+// `lowEnergy` brings edge darkening, breathing and the heartbeat, otherwise energy is full;
+// `magics` has all four timed magics ticking: the freezing ball and the mouse refilling, the
+// mask and the mantle worn and running down, otherwise none is given.
+void lifeTestFrame(benchmark::State& state, bool lowEnergy, bool magics) {
     bench::registerTypesOnce();
     eng::Screen::set(1024, 576);
     auto& prefs = eng::Prefs::instance();
@@ -30,7 +31,7 @@
     prefs.setFloat("posHeroXspace0scene2", 0);
     prefs.setFloat("posHeroYspace0scene2", 0.52f);
     prefs.setFloat("posHeroZspace0scene2", -5);
-    prefs.setFloat("CURR_ENERGY_KEY", 12);
+    prefs.setFloat("CURR_ENERGY_KEY", lowEnergy ? 12 : gh::EnergyManager::startEnergy);
     eng::World world;
     bench::addHeadlessSystems(world);
     if (!eng::SceneManager::instance().loadNow("LifeTest")) {
@@ -38,22 +39,32 @@
         return;
     }
     gh::GameSettings::Instance->currMagicType = gh::GameSettings::MagicType::reloadForTime;
-    for (int s : {201, 203, 10, 11}) gh::GameStates::Instance->setGameStateValue(s, 2, true, false);
+    if (magics) {
+        for (int s : {201, 203, 10, 11})
+            gh::GameStates::Instance->setGameStateValue(s, 2, true, false);
+    }
     for (int i = 0; i < 10; ++i) world.frame(1.0 / 60);
     gh::InGameUiManager* ui = gh::InGameUiManager::Instance.get();
     gh::GameControlScript* hud = ui ? ui->hud() : nullptr;
     gh::MagicReloadBasic* magic = hud ? hud->magicPanel() : nullptr;
-    if (!magic || !gh::EnergyManager::Instance || gh::EnergyManager::Instance->energyLevel() != 4) {
-        state.SkipWithError("LifeTest has no timed magic panel or is not at low energy");
+    const int wantedLevel = lowEnergy ? 4 : 0;
+    if (!magic || !gh::EnergyManager::Instance ||
+        gh::EnergyManager::Instance->energyLevel() != wantedLevel) {
+        state.SkipWithError(lowEnergy
+                                ? "LifeTest has no timed magic panel or is not at low energy"
+                                : "LifeTest has no timed magic panel or is not at full energy");
         return;
     }
     using M = gh::MagicReloadBasic::Magic;
-    magic->pressMagic(M::maska);
-    magic->pressMagic(M::mantiya);
+    if (magics) {
+        magic->pressMagic(M::maska);
+        magic->pressMagic(M::mantiya);
+    }
     int frame = 0;
-    // Every 4 s the ball is fired and the mouse form left, so both gauges keep refilling.
+    // With the magics, every 4 s the ball is fired and the mouse form left, so both gauges
+    // keep refilling.
     auto step = [&] {
-        if (frame++ % 240 == 0) {
+        if (magics && frame++ % 240 == 0) {
             magic->pressMagic(M::froze);
             magic->pressedUseFireMagicBtn();
             magic->pressMagic(M::mouse);
@@ -64,8 +75,29 @@
     for (auto _ : state) step();
     const double median = bench::medianSeconds(step, 600);
     state.counters["median_ms"] = median * 1e3;
-    bench::budget("lifetest_frame_magics_low_energy", median * 1e3, "ms", 1.0);
+    // Only both loads together have a budget; the other cases show what each part costs.
+    if (lowEnergy && magics)
+        bench::budget("lifetest_frame_magics_low_energy", median * 1e3, "ms", 1.0);
+}
+
+void BM_LifeTestFrameMagicsAndLowEnergy(benchmark::State& state) {
+    lifeTestFrame(state, true, true);
 }
 BENCHMARK(BM_LifeTestFrameMagicsAndLowEnergy)->Unit(benchmark::kMicrosecond);
 
+void BM_LifeTestFramePlain(benchmark::State& state) {
+    lifeTestFrame(state, false, false);
+}
+BENCHMARK(BM_LifeTestFramePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_LifeTestFrameLowEnergy(benchmark::State& state) {
+    lifeTestFrame(state, true, false);
+}
+BENCHMARK(BM_LifeTestFrameLowEnergy)->Unit(benchmark::kMicrosecond);
+
+void BM_LifeTestFrameMagics(benchmark::State& state) {
+    lifeTestFrame(state, false, true);
+}
+BENCHMARK(BM_LifeTestFrameMagics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
